The load tests for DatabaseManager hardly look at what a caller can learn about the load state. They check the result of Open and the caches, but IsLoaded is not checked, and no test expects Login to answer ManagementDatabaseError. A wrong answer there would tell a user that the password is bad when the database is in fact unreadable. Please cover both answers before Open, after a failed Open, on a first start, after a failed or undone restore, for a file from a newer program, and when one manager opens good, broken and good files in turn.

DatabaseManager gives its callers two ways to learn that the management database is not usable. IsLoaded reports whether the last Open read the database completely, and Login is documented to answer ManagementDatabaseError while it is not loaded. The tests here check what Open returns and what the caches hold, but they leave both of these answers alone.

The gap matters most in FileThatDoesNotLoadFailsOpen. It writes 4096 bytes of 'x', expects Open to return false, and then expects the file to be unchanged. A manager that passes both checks could still answer a login with AuthenticationFailed, simply because its user cache is empty. That answer blames the password, while the real cause is the file, so a person would keep retyping a correct password.

With that file the present checks see only false from Open and the same 4096 characters. If Login returned AuthenticationFailed, which is 4, the test would still pass. With the new check the expected answer is ManagementDatabaseError, which is 8, and IsLoaded has to be false, so the same regression fails the test.

The opposite mistake is just as possible, so the first start needs a check too. There the database is new and has no users, and the service ID is "None". An empty user list must not be taken for a database that is not loaded. The expected answer is therefore AuthenticationFailed with IsLoaded true. An implementation that derived the load state from an empty user cache would give 8 instead of 4 there, and the present checks would not notice.

I want the flag and the login answer checked together, because they describe one state and must not drift apart. A small helper, ExpectLoadState, takes the expected login answer and derives the expected flag from it: the flag is false exactly when the answer is ManagementDatabaseError. Writing the two checks by hand in each test would work as well, but then one of them is easily left out, and a mismatched pair could be written by accident.

The helper needs a login that works without preparation. The scenario's directory user "ldapuser" suits this, because Login answers LdapUser for it whatever the password is, so no digest has to be written first. The answer then separates three situations: LdapUser when the scenario is loaded, AuthenticationFailed when a database is loaded but has no such user, and ManagementDatabaseError when nothing is loaded. The helper also checks the user ID, which should be "u-ldap" in the first situation and empty in the other two. Since it is called from several tests, it puts a short text into the trace so that a failure names the moment at which it happened.

One check in the Login test deserves its own lines. The digest for "u-ops1" is already written there before the manager opens, so at that point the account and the password "s3cret!" are both right in the file. Calling Login before Open should still give ManagementDatabaseError and leave the user ID empty. This shows that the missing load decides the answer, even for credentials that would succeed a moment later.

The two restore tests need the loaded side. In both of them LastRestoreResult is RestoreServiceError although the manager goes on with good files, so it would be easy to let the failed restore leak into the load state. After a Restore folder that cannot be used, and after an interrupted restore is undone, the scenario's data is what the manager holds. I expect IsLoaded to be true and the directory user to get LdapUser in both cases.

A file that is valid SQLite but comes from a newer program is a different way to fail. ManagementDatabase is documented to refuse such a file and to leave it untouched. I build one with only a T_VER table and a version of CurrentVersion + 1, which is 7 today. Using the constant instead of a literal 7 keeps the test meaningful when the schema version goes up. The file's bytes are read before Open and compared afterwards, so an attempt to migrate it or to complete its tables would show.

The last case is about the word "last" in the meaning of IsLoaded. One manager is checked before Open, after a good Open, after an Open on a broken file, and after an Open on the good file again. A flag that is set on success and not cleared on failure would pass with a fresh manager for each file, so the same object has to go through the whole sequence. At the end I compare CacheView with the sorted TableView, so that the return to the loaded state also means the data is really there.

I leave the state between Close and the next Open unasserted. IsLoaded is described in terms of the last Open, and that wording does not settle what it should say after Close. Fixing an answer in a test would turn a guess into a rule. For the file swap I close the manager first, keep the good bytes in a string, and write them back later, so the file is not replaced under an open connection.

Production code needs no change for any of this, because the expectations come from the documented behaviour of Open, IsLoaded and Login. The existing checks all stay as they are. What the tests pin down in addition is that an unusable database and a wrong login remain two different answers, and that the flag agrees with Login at each point where the helper is used.

@@ -22,6 +22,19 @@
 bool Exists(const std::string& path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Checks IsLoaded and the answer of Login together, as both tell a caller whether the database can
+// be used. The login is the scenario's directory user, who gets LdapUser whatever the password:
+// LdapUser means that the scenario is loaded, AuthenticationFailed that a database without this
+// user is loaded, and ManagementDatabaseError that nothing is loaded.
+void ExpectLoadState(const DatabaseManager& m, ErrorCode expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.IsLoaded(), expected != ErrorCode::ManagementDatabaseError);
+    std::string userID;
+    EXPECT_EQ(m.Login(userID, "ldapuser", "anything", false), expected);
+    EXPECT_EQ(userID, expected == ErrorCode::LdapUser ? "u-ldap" : "");
 }
 
 // Compares the caches after Open with the same data read straight from the database files, then
@@ -77,6 +90,9 @@
     EXPECT_EQ(m.GetServiceInformation().version, "v0.9.0_20210501");
     EXPECT_FALSE(m.GetServiceInformation().osPlatform.empty());
     EXPECT_TRUE(m.GetUsers().empty());
+    // A database without users is still a loaded one, so a login fails as an unknown user and not
+    // with the database error.
+    ExpectLoadState(m, ErrorCode::AuthenticationFailed, "first start");
     // With no retention setting stored, the default is 30 days: 30 * 86400000 = 2592000000 ms.
     EXPECT_EQ(m.GetLogRetentionTimeMsec(), 2592000000);
     ASSERT_TRUE(m.GetEventEmail());
@@ -99,6 +115,8 @@
     EXPECT_EQ(m->LastRestoreResult(), ErrorCode::RestoreServiceError);
     EXPECT_EQ(m->GetServiceInformation().serviceID, "svc-1");
     EXPECT_EQ(m->GetUsers().size(), 4u);
+    // The failed restore does not count against the load of the live database.
+    ExpectLoadState(*m, ErrorCode::LdapUser, "after a failed restore");
 }
 
 TEST(DatabaseManagerLoadTest, FileThatDoesNotLoadFailsOpen)
@@ -108,9 +126,49 @@
     WriteFile(ManagementPath(dir), std::string(4096, 'x'));
     auto m = MakeManager(dir);
     EXPECT_FALSE(m->Open());
+    // The caller learns that the database is the problem, not the login ID or the password.
+    ExpectLoadState(*m, ErrorCode::ManagementDatabaseError, "unreadable file");
     // The unreadable file must stay byte for byte as it was: a failed Open may not put an empty
     // database in its place.
     EXPECT_EQ(ReadFile(ManagementPath(dir)), std::string(4096, 'x'));
+}
+
+TEST(DatabaseManagerLoadTest, FileOfNewerProgramFailsOpen)
+{
+    TempDir dir;
+    // A readable database this time, but its version is one above the newest that the program knows.
+    Sqlite3(ManagementPath(dir), "CREATE TABLE T_VER(VER INTEGER); INSERT INTO T_VER VALUES(" +
+                                     std::to_string(ManagementDatabase::CurrentVersion + 1) + ");");
+    const std::string before = ReadFile(ManagementPath(dir));
+    auto m = MakeManager(dir);
+    EXPECT_FALSE(m->Open());
+    ExpectLoadState(*m, ErrorCode::ManagementDatabaseError, "newer file");
+    // Neither migrated nor completed with the missing tables.
+    EXPECT_EQ(ReadFile(ManagementPath(dir)), before);
+}
+
+// One manager goes through all the states, so a result kept from an earlier Open would show.
+TEST(DatabaseManagerLoadTest, LoadStateFollowsLastOpen)
+{
+    TempDir dir;
+    WriteScenario(dir);
+    auto m = MakeManager(dir);
+    ExpectLoadState(*m, ErrorCode::ManagementDatabaseError, "before Open");
+    ASSERT_TRUE(m->Open());
+    ExpectLoadState(*m, ErrorCode::LdapUser, "after Open");
+
+    // The file is replaced only while the manager is closed.
+    m->Close();
+    const std::string good = ReadFile(ManagementPath(dir));
+    WriteFile(ManagementPath(dir), std::string(4096, 'x'));
+    EXPECT_FALSE(m->Open());
+    ExpectLoadState(*m, ErrorCode::ManagementDatabaseError, "after Open on a broken file");
+
+    m->Close();
+    WriteFile(ManagementPath(dir), good);
+    ASSERT_TRUE(m->Open());
+    ExpectLoadState(*m, ErrorCode::LdapUser, "after Open on the good file again");
+    EXPECT_EQ(CacheView(*m), Sorted(TableView(dir)));
 }
 
 TEST(DatabaseManagerLoadTest, Login)
@@ -122,6 +180,10 @@
     const std::string digest = PasswordDigest("u-ops1", "s3cret!");
     Sqlite3(ManagementPath(dir), "UPDATE T_USER SET PASSWORD='" + digest + "' WHERE USER_ID='u-ops1';");
     auto m = MakeManager(dir);
+    // Before Open even the right password gets the database error, and no user ID is given out.
+    std::string unopenedID;
+    EXPECT_EQ(m->Login(unopenedID, "ops1", "s3cret!", false), ErrorCode::ManagementDatabaseError);
+    EXPECT_EQ(unopenedID, "");
     ASSERT_TRUE(m->Open());
     // With hashed set, password holds a finished digest instead of plain text. userID is the value
     // expected in the output argument: it is filled in once the login ID is found, even when the
@@ -359,6 +421,7 @@
     // set-aside files is gone once they are back in place.
     EXPECT_EQ(m->LastRestoreResult(), ErrorCode::RestoreServiceError);
     EXPECT_EQ(CacheView(*m), expected);
+    ExpectLoadState(*m, ErrorCode::LdapUser, "after an undone restore");
     EXPECT_FALSE(Exists(dir.file("RestorePrevious")));
 }
 
